When TXTToDB reads a text score and a record cannot be stored, it skips that record, carries on and can still report success. The same happens when the header row cannot be read or written. The caller then has a score with missing notes and no sign of it. A read should be all or nothing. If a record, the header or the final commit fails, the document should stay as it was before the read, and the result should carry the failure, with no records counted and no header marked as written. The cursor should not keep rows that were undone. A document without a header row still reads successfully.

TXTToDB opens a transaction, walks the items of the text and adds one mem row at each DATAP. Outside template mode it then fills the header row, and finally it commits. The transaction suggests that the read is meant to be one unit, but the code does not treat it as one. The comment at the start says so itself: only a failure of the MemTop1 query rolls the transaction back.

The cause is that the Status values are dropped. The results of c.addNew() and of each c.setField() are ignored. The result of c.update() only decides whether recordsAdded goes up. The callback returns true either way, so the walk moves on to the next record. At the end, result.status is overwritten with the result of db.commit(), and a commit has no reason to fail because an earlier insert did.

Take the text X(1)=P(1)=DATAP(a)=X(2)=P(1)=DATAP(b)= and suppose that the update for the second record fails. Today the first row is inserted, the second is lost, the commit goes through, and the caller gets a successful status with recordsAdded at 1. Nothing in that result says that the text held two records. With the new code the walk stops at the second DATAP, the first row is rolled back, the status is the failure that update returned, and recordsAdded is 0.

When both updates succeed, the same text gives what it gives today: two rows, recordsAdded at 2 and a successful status. Only a failing step changes the outcome.

The header has the same weakness in another form. If the HeaderAll query fails, the whole block is skipped, and if the update fails, headerWritten merely stays false. But headerWritten is also false when the document simply has no header row, which is a legitimate case. A caller therefore cannot tell a harmless absence from a failed write. The new code keeps these apart: a missing row returns the successful status of the query and leaves headerWritten false, while a failed query, edit, setField or update is returned as a failure.

I considered leaving the flow alone and only remembering the first error while the remaining records are still added. That would make the status honest, but it would leave a partial score in the document, and the caller would have to work out which part arrived. A transaction is already open around all of this work, so undoing it costs one call, and "nothing was read" is a state that the caller can act on.

To pass failures along without burying the callback in checks, I move the two store steps into functions of their own, addRecord and writeHeader, each returning a Status. Both use the same pattern: every store call assigns to status, and the next call runs only while status is ok. The callback then shrinks to storing the record, stopping the walk on failure and counting on success. Returning false is how forEachItem is told to stop, so the rest of a long text is not parsed for nothing.

The noteSeen flag can go at the same time. It turns true exactly when a NOTE item is inserted into values, and values is never cleared, so values.contains("NOTE") gives the same answer. The loop over the record keys already makes that test for each key. The insert therefore still leaves note out until a NOTE has been read and carries it from then on, and addRecord needs one parameter fewer.

The order of the fields stays as it is. The carried values are set first, then p is replaced by currentPage in template mode, then draw is set to an empty text. The page override has to come after the loop, because the loop may set p from the record's own P value. In writeHeader, ver is still written in all cases, as "4.0;" when the text has no VER or an empty one, and the other header columns are written only when the text names them.

Undoing takes more than the rollback. A failed setField or update may leave the cursor in the middle of adding or editing, so cancelUpdate comes first. The cursor also keeps its rows in memory, and some of them may belong to records that the rollback has just removed. Running MemTop1 again replaces them with what the store really holds. I ignore the result of that query on purpose, because the first failure is the one worth reporting. The two result fields are reset as well, since a count of rows that no longer exist would mislead.

A failed commit needs the same treatment. SQLite can refuse a commit, for example while another connection holds the file, and the transaction then stays open. Today the function returns the failed status and leaves the transaction as it is, so later writes on the same connection would probably join it. Because the cleanup sits after the commit and depends only on result.status, it covers this case as well as the record and header failures.

I leave the result of db.begin() unchecked. SQLite refuses a BEGIN inside an open transaction, and if some caller already has one open, treating that as fatal would break a read that works today. In that situation a rollback would also undo the caller's earlier work, which is already true of the existing rollback after a failed MemTop1. Whether any caller nests the read this way still has to be checked.

As for callers, the command-line code keeps the result, so it can now learn about a lost record from the status. The page command that reads a template discards the result. It will get either the whole template or none of it, and telling the user about a failure there is a separate matter. Success stays the same for both, and the function's signature does not change.

A test should make an insert fail partway, for instance with a trigger on mem that raises an error for one particular datap, and then check that the status is a failure, that recordsAdded is 0 and that mem holds the rows it held before. A second case can do the same with a trigger on header and check that the records are undone as well. A third should delete the header row and confirm that the read succeeds with headerWritten false. A normal read after a failed one would show that no transaction and no half-made row is left behind.

@@ -3,8 +3,8 @@
  * every mem row, turning each value into text through valueText and each item through appendItem,
  * whose ")=" escape lets forEachItem find where a value ends. Reading passes each item through
  * convertValue into values that carry over from record to record, and adds a mem row at each
- * DATAP, all in one transaction. The two key tables fix the written order and which keys reading
- * accepts.
+ * DATAP, all in one transaction: when a step fails, the whole read is undone. The two key tables
+ * fix the written order and which keys reading accepts.
  */
 #include "store/TextScore.h"
 
@@ -107,6 +107,55 @@
     }
     // A blank numeric value reads as 0, not Null, so X()= sets x to 0.
     return toColumnType(*it, value.trimmed().isEmpty() ? QVariant(0) : QVariant(value.trimmed()));
+}
+
+// Adds one mem row from the values read so far, stopping at the first step that fails.
+Status addRecord(TableCursor& c, const QHash<QString, QVariant>& values, bool templateMode, int currentPage)
+{
+    Status status = c.addNew();
+    for (const Key& k : kRecordKeys) {
+        if (!status)
+            return status;
+        // A key that has not been read yet is left out of the insert; once read, every later
+        // record carries it, NOTE included.
+        const QString name = QString::fromUtf8(k.name);
+        if (values.contains(name))
+            status = c.setField(QString::fromUtf8(k.column), values.value(name));
+    }
+    // The current page replaces the record's own, so it is set after the values.
+    if (status && templateMode)
+        status = c.setField(u"p", currentPage);
+    if (status)
+        status = c.setField(u"draw", QString());
+    if (status)
+        status = c.update();
+    return status;
+}
+
+// Writes the header items into the header row. The row is only edited, never added: a document
+// without one gets no header, which is no failure, and written stays as it was.
+Status writeHeader(TableCursor& c, const QHash<QString, QString>& headerText, bool& written)
+{
+    Status status = c.query(Query::HeaderAll);
+    if (!status || c.eof())
+        return status;
+    status = c.edit();
+    for (const Key& k : kHeaderKeys) {
+        if (!status)
+            return status;
+        const QString name = QString::fromUtf8(k.name);
+        if (name == QLatin1String("VER")) {
+            const QString ver = headerText.value(name);
+            // VER is always written, as "4.0;" when the text has none or an empty one.
+            status = c.setField(u"ver", ver.isEmpty() ? QStringLiteral("4.0;") : ver);
+        } else if (headerText.contains(name)) {
+            status = c.setField(QString::fromUtf8(k.column), convertValue(name, headerText.value(name)));
+        }
+    }
+    if (status)
+        status = c.update();
+    written = status.ok;
+    return status;
 }
 
 } // namespace
@@ -192,8 +241,8 @@
     TextScoreResult result;
     Database& db = c.database();
     db.begin();
-    // A mem query runs first so that the cursor holds mem's columns, which addNew needs; only its
-    // failure rolls the transaction back.
+    // A mem query runs first so that the cursor holds mem's columns, which addNew needs; when it
+    // fails, nothing has been added yet.
     result.status = c.query(Query::MemTop1);
     if (!result.status) {
         db.rollback();
@@ -204,7 +253,6 @@
     // header values are kept as raw text and converted only when the header is written.
     QHash<QString, QVariant> values;
     QHash<QString, QString> headerText;
-    bool noteSeen = false;
     forEachItem(text, [&](const QString& key, const QString& value) {
         bool known = false;
         for (const Key& k : kHeaderKeys)
@@ -218,8 +266,6 @@
         if (!known)
             return true;
         values.insert(key, convertValue(key, value));
-        if (key == QLatin1String("NOTE"))
-            noteSeen = true;
         if (key != QLatin1String("DATAP"))
             return true;
 
@@ -228,43 +274,26 @@
         const int page = values.value(QStringLiteral("P")).toInt();
         if (templateMode && page <= 0)
             return true;
-        c.addNew();
-        for (const Key& k : kRecordKeys) {
-            const QString name = QString::fromUtf8(k.name);
-            // Until a NOTE has been read the insert leaves note out; after one, every later record
-            // carries it.
-            if (name == QLatin1String("NOTE") && !noteSeen)
-                continue;
-            if (values.contains(name))
-                c.setField(QString::fromUtf8(k.column), values.value(name));
-        }
-        if (templateMode)
-            c.setField(u"p", currentPage);
-        c.setField(u"draw", QString());
-        if (c.update())
-            ++result.recordsAdded;
+        // A record that cannot be stored ends the walk; the rows before it are undone below.
+        result.status = addRecord(c, values, templateMode, currentPage);
+        if (!result.status)
+            return false;
+        ++result.recordsAdded;
         return true;
     });
 
-    if (!templateMode) {
-        // The header row is only edited, never added, so a document without one gets no header and
-        // headerWritten stays false.
-        if (c.query(Query::HeaderAll) && !c.eof()) {
-            c.edit();
-            for (const Key& k : kHeaderKeys) {
-                const QString name = QString::fromUtf8(k.name);
-                if (name == QLatin1String("VER")) {
-                    const QString ver = headerText.value(name);
-                    // VER is always written, as "4.0;" when the text has none or an empty one.
-                    c.setField(u"ver", ver.isEmpty() ? QStringLiteral("4.0;") : ver);
-                } else if (headerText.contains(name)) {
-                    c.setField(QString::fromUtf8(k.column), convertValue(name, headerText.value(name)));
-                }
-            }
-            result.headerWritten = bool(c.update());
-        }
-    }
-    result.status = db.commit();
+    if (result.status && !templateMode)
+        result.status = writeHeader(c, headerText, result.headerWritten);
+    if (result.status)
+        result.status = db.commit();
+    if (!result.status) {
+        c.cancelUpdate();
+        db.rollback();
+        // The cursor may still hold rows that the rollback took back; a new query replaces them.
+        c.query(Query::MemTop1);
+        result.recordsAdded = 0;
+        result.headerWritten = false;
+    }
     return result;
 }
 
